The test that moving and copying never replace an existing destination does not try a destination that is another hard link to the source. POSIX rename treats that case specially, so the test should cover it and confirm that both names survive.

The loop tries four destinations: `file`, `folder`, `link` and `photo`. Three of them are different objects from the source, and the fourth is the source under its own path. A destination with a different path but the same inode as the source is missing. This case matters because plain `rename` is specified to return success and do nothing when both names are hard links to one file. A move built on that result could report `FileOutcome::done` while the source is still in place, although `taken` is documented as the outcome when something already lies at the destination.

I add `twin.jpg` in the `to` folder, made with `::link` from `photo`, and put it in the same destination list. A separate test case would have to repeat the setup, whereas the loop already expects `FileOutcome::taken` from `move` for whatever destination it is given. The `copy` expectation probably follows in the same loop body. The local variable `link` does not get in the way, because the call is qualified as `::link`, which `unistd.h` declares.

Today, moving `photo` to `to/twin.jpg` is never tried, so a wrong `done` for that pair would go unnoticed. With the new destination, `done` fails the check and `taken` passes. The program should already return `taken`, since a rename that refuses existing names fails for a hard link as it does for any other entry. The implementation probably uses such a rename, but that still has to be confirmed by running the test.

The outcome alone does not show that both names survived, so after the loop I compare the inodes of `twin` and `photo` and require a link count of 2. The link count is needed as well, because `statusOf` reports inode 0 for a missing file, so two missing names would compare equal. The listing of `to` now holds `file.jpg`, `folder.jpg`, `link.jpg` and `twin.jpg`, so its expected size rises from 3 to 4. It remains an exact count and still catches a leftover temporary name. The comments on the destinations and on the listing have to name the new entry too.

@@ -79,10 +79,14 @@
     auto const folder = makeFolder(folders.to.child("folder.jpg"));
     auto const link = folders.to.child("link.jpg");
     REQUIRE(::symlink("nowhere", link.cString()) == 0);
-    // The destinations are a regular file, a folder, a link that leads nowhere and the source
-    // itself. The dangling link must count as taken too, even though following it would find
-    // nothing.
-    for (auto const& destination : { file, folder, link, photo }) {
+    // A plain rename between two hard links of one file reports success and does nothing, so a
+    // move could wrongly claim to be done here.
+    auto const twin = folders.to.child("twin.jpg");
+    REQUIRE(::link(photo.cString(), twin.cString()) == 0);
+    // The destinations are a regular file, a folder, a link that leads nowhere, a second hard link
+    // to the source and the source itself. The dangling link must count as taken too, even though
+    // following it would find nothing.
+    for (auto const& destination : { file, folder, link, twin, photo }) {
         CAPTURE(destination.path());
         auto const before = statusOf(destination);
         CHECK(folders.files.move(photo, destination, never) == FileOutcome::taken);
@@ -93,9 +97,12 @@
     }
     CHECK(bytesOf(photo) == "source");
     CHECK(bytesOf(file) == "there");
-    // The to folder still holds exactly file.jpg, folder.jpg and link.jpg, with no stray temporary
-    // name.
-    CHECK(namesIn(folders.to).size() == 3);
+    // Both names of the source are still there and lead to the same file.
+    CHECK(statusOf(twin).st_ino == statusOf(photo).st_ino);
+    CHECK(statusOf(photo).st_nlink == 2);
+    // The to folder still holds exactly file.jpg, folder.jpg, link.jpg and twin.jpg, with no stray
+    // temporary name.
+    CHECK(namesIn(folders.to).size() == 4);
 }
 
 TEST_CASE("a copy has the bytes, dates, mode and extended attributes of its source")
